The key filter of TKsgSpinEdit misjudges some keys because it does not consistently look at the text the key would leave.

- With ":30:" selected in the time "12:30:00", the time separator is refused, although it would give "12:00".
- In an unmasked number, a digit or decimal separator is accepted in front of the sign, so "-5" can become "3-5".
- Once a decimal number has all its decimals, control characters such as Ctrl+V are refused after the separator, although they add no decimal.

Judge these keys by the resulting text, and keep the other answers of IsValidChar as they are.

IsValidChar mixes two questions in a single flag. One is whether a character belongs to the kind at all. The other is whether it fits at the place where it is typed. The second question depends on the selection, because a typed character replaces it. The present code answers it separately in each rule, and the rules do not agree on how to treat the selected text.

The minus sign and the decimal separator are handled properly, since both go through OutsideSelection, which ignores a character that lies inside the selection. The time rule does not. It runs std::count over the whole text and refuses the separator when the count is 2 or more, so separators that are about to disappear still count against the key.

Take the time "12:30:00" with ":30:" selected, which is SelStart 2 and SelLength 4, and the key ":". The present count is 2, so the key is refused. The character would leave "12:00", which is a reasonable thing to type. Once the text is split around the selection, "12" stands before it and "00" after it. The count is then 0 and the key is accepted.

The second problem is the sign. A minus is accepted only at position 0 and only when no other minus remains, but nothing protects a sign that is already there. With "-5", the caret at 0 and the key "3", the sptNormal case only asks whether the key is a digit or a minus, so "3" passes and the text becomes "3-5". In sptFloat the decimal separator has the same opening and gives ".-5" in a locale that uses a point.

That text is no number, and the filter exists to keep such text out. According to the class's own description, text that is not an integer reads as MinValue, so the user loses the value without noticing. I therefore refuse any character that would be inserted directly in front of a leading minus, in both numeric kinds. If the sign is itself selected, the character replaces it, the remaining text no longer starts with a minus, and the key is accepted.

The third problem is in the precision rule. It checks the caret, the selection and the length of the text, but not what the key is. Return and Escape leave the sptFloat case early, while every other control character except Backspace reaches the limit. With precision 2, text "1.25", the caret at 4 and character 22 (Ctrl+V), the separator is at index 1 and the length 4 reaches 1 + 1 + 2, so the key is refused. With the caret at 0 the same character is accepted.

A control character inserts nothing, so the text has no bearing on it. I settle those characters right after Backspace. The integer kind refuses them, as its case does today, and the other kinds accept them except Return. The example with character 22 then gives true wherever the caret is. Escape in a decimal number is still accepted and Return is still refused, so the special exit for those two keys has no further use.

With control characters out of the way, the test for a disabled editor can move up as well. Today it comes last and refuses whatever is not a control character. Asked immediately after the control characters, it gives the same answer and avoids reading the text for a key that cannot be typed. Backspace keeps its own answer, which is simply editorEnabled_.

For the rest I want one description of the typing place instead of a text, a start and a length passed around. A small TypingPlace holds the text before the selection, the text after it, and the selection's start and length. Counting a character, allowing a sign and measuring the decimals become questions to that structure, so a rule cannot include the selected text by accident. The smaller repair would be to correct the std::count expression alone, but that would leave each rule doing its own index arithmetic, which is how the time rule went wrong.

The integer, decimal and time rules become free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and these rules only need the key, the place and a few values. The time rule compares the count with a named constant of 2, because hours, minutes and seconds have two separators between them. The date case keeps its bare break, so a date gains no new limit on its separators.

The decimal rule has to keep its exact bounds. Its limit still applies only when the precision is at least 1 and nothing is selected, and only when the separator stands before the caret. The decimals are what follows the separator up to the caret plus everything after the caret, and the key is refused once that number reaches the precision. For "1.25" with precision 2, a digit at position 4 is refused as before, and a digit at position 0 is accepted as before.

Masked edits need some care. TCustomMaskEdit documents that typing overwrites the next input position, so a digit typed on the sign probably replaces it rather than pushing it to the right. The new refusal in front of the sign therefore applies only when IsMasked() is false. The text of a masked edit can also omit its literals and be shorter than what is displayed, so both cut positions are limited to the text's size before substr is called, which would otherwise throw.

Characters foreign to a kind are still decided first, by the same comparisons with the regional separators, and a date's or a time's own separator is still admitted even when it is "-". The filter returns as soon as that first question fails. The file calls std::count while including only the string header, so it probably gets the function indirectly. I include the algorithm header, because std::min is needed now too.

Tests should pin both sides of each rule through IsValidChar. For a time, the separator is accepted with ":30:" selected and refused with nothing selected in "12:30:00". For an integer and a decimal number, a digit is refused at position 0 of "-5", accepted at position 1, and accepted at position 0 when the sign is selected. For a decimal number with precision 2 and "1.25", character 22 is accepted at the end while a digit there is refused. A case with "-" as the date separator should confirm that a digit in front of it is still accepted in a date.

@@ -9,11 +9,14 @@
 #include "plataforma/gui/input/keys.h"
 #include "plataforma/gui/kernel/screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-constexpr char kBack = 8, kReturn = 13, kEscape = 27;
+constexpr char kBack = 8, kReturn = 13;
+// Between the hours, the minutes and the seconds.
+constexpr int kTimeSeparators = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,23 +26,70 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
-// The character is in Text outside the selection [SelStart, SelStart + SelLength).
-bool OutsideSelection(const std::string& Text, char c, int SelStart, int SelLength) {
-    for (size_t i = 0; i < Text.size(); ++i)
-        if (Text[i] == c &&
-            (static_cast<int>(i) < SelStart || static_cast<int>(i) >= SelStart + SelLength))
-            return true;
-    return false;
+// Where a typed character goes: the text before the selection and the text after it. The
+// character replaces the selection, so what is selected counts for no rule.
+struct TypingPlace {
+    std::string Before;
+    std::string After;
+    int SelStart;
+    int SelLength;
+    bool Inserts; // false in a masked edit, where typing overwrites
+
+    int Count(char c) const {
+        return static_cast<int>(std::count(Before.begin(), Before.end(), c) +
+                                std::count(After.begin(), After.end(), c));
+    }
+    // A sign goes first, and there is only one.
+    bool TakesSign() const { return SelStart == 0 && Count('-') == 0; }
+    // The character would go in front of the sign ("-5" into "3-5").
+    bool PushesSign() const {
+        return Inserts && Before.empty() && !After.empty() && After.front() == '-';
+    }
+    // The decimals that stay when the character goes among them; 0 when it goes elsewhere.
+    int DecimalsAround(char Separator) const {
+        const size_t p = Before.find(Separator);
+        if (p == std::string::npos) return 0;
+        return static_cast<int>(Before.size() - p - 1 + After.size());
+    }
+};
+
+// The text of a masked edit may be shorter than what it shows, and the selection beyond it.
+TypingPlace PlaceOfTyping(const std::string& Text, int SelStart, int SelLength, bool Inserts) {
+    const int size = static_cast<int>(Text.size());
+    const int start = std::min(SelStart, size);
+    const int end = std::min(SelStart + SelLength, size);
+    return {Text.substr(0, start), Text.substr(end), SelStart, SelLength, Inserts};
+}
+
+bool IntegerTakes(char Key, const TypingPlace& Place) {
+    return (IsDigit(Key) || Key == '-') && !Place.PushesSign();
+}
+
+bool DecimalTakes(char Key, const TypingPlace& Place, char Decimal, char Thousand,
+                  int Precision) {
+    if (Key == Thousand || Place.PushesSign()) return false;
+    if (Key == Decimal) return Place.Count(Decimal) == 0;
+    // No more decimals than the precision; typing over a selection adds none.
+    if (Precision < 1 || Place.SelLength > 0) return true;
+    return Place.DecimalsAround(Decimal) < Precision;
+}
+
+bool TimeTakes(char Key, const TypingPlace& Place, char Separator) {
+    return Key != Separator || Place.Count(Separator) < kTimeSeparators;
 }
 
 } // namespace
 
 bool TKsgSpinEdit::IsValidChar(char& Key) {
     if (Key == kBack) return editorEnabled_;
+    // The other control characters insert nothing, so the text does not matter to them: an
+    // integer refuses them all, the other kinds only Return.
+    if (IsControl(Key)) return spinType_ != sptNormal && Key != kReturn;
+    if (!editorEnabled_) return false;
     const char ds = GetDecimalSeparator(), ts = GetThousandSeparator();
     const char tsep = GetTimeSeparator(), dsep = GetDateSeparator();
     bool valid = Key == ds || Key == ts || Key == tsep || Key == dsep || Key == '-' ||
-                 IsDigit(Key) || (IsControl(Key) && Key != kReturn);
+                 IsDigit(Key);
     // A separator that is also a sign or a number's separator is refused only by the kind
     // whose own separator the other one is.
     auto shared = [&](char sep) { return sep == ds || sep == ts || sep == '-' || sep == '+'; };
@@ -53,34 +103,25 @@
     const bool ownSeparator =
         (spinType_ == sptDate && Key == dsep) || (spinType_ == sptTime && Key == tsep);
     if (ownSeparator) valid = true;
-    const std::string text = GetText().str();
-    const int selStart = GetSelStart(), selLength = GetSelLength();
-    if (Key == '-' && !ownSeparator) {
-        if (OutsideSelection(text, '-', selStart, selLength) || selStart != 0) valid = false;
-    }
+    if (!valid) return false;
+
+    // The character is one of the kind's; now whether it fits where it is typed.
+    const TypingPlace place =
+        PlaceOfTyping(GetText().str(), GetSelStart(), GetSelLength(), !IsMasked());
+    if (Key == '-' && !ownSeparator && !place.TakesSign()) return false;
     switch (spinType_) {
     case sptNormal:
-        if (Key != '-' && !IsDigit(Key)) valid = false;
-        break;
-    case sptFloat: {
-        if (Key == kReturn || Key == kEscape) break;
-        if (Key == ts) valid = false;
-        if (Key == ds && OutsideSelection(text, ds, selStart, selLength)) valid = false;
-        const size_t p = text.find(ds);
-        // No more decimals than the precision.
-        if (precision_ >= 1 && p != std::string::npos && selLength == 0 &&
-            selStart >= static_cast<int>(p) + 1 &&
-            static_cast<int>(text.size()) >= static_cast<int>(p) + 1 + precision_)
-            valid = false;
-        break;
-    }
+        valid = IntegerTakes(Key, place);
+        break;
+    case sptFloat:
+        valid = DecimalTakes(Key, place, ds, ts, precision_);
+        break;
     case sptTime:
-        if (Key == tsep && std::count(text.begin(), text.end(), tsep) >= 2) valid = false;
+        valid = TimeTakes(Key, place, tsep);
         break;
     case sptDate:
         break;
     }
-    if (!editorEnabled_ && !IsControl(Key)) valid = false;
     return valid;
 }
 
